The main window always opens in the middle of the primary screen at 723 by 555, whatever screen the user is working on and however small it is. With two monitors it can appear on the wrong one. On a small or strongly scaled screen it is larger than the usable area, its title bar lands above the top edge, and the minimum size prevents shrinking it.

Please open the window on the screen with the mouse pointer, falling back to the primary screen, with the title bar in reach and its size and minimum size reduced where there is too little room. Screens with ample room keep today's sizes and centring.

The constructor settles the window's geometry in two steps. Near the top it calls resize(723, 555) and setMinimumSize(670, 555), both with fixed numbers. Near the end, after the areas and menus exist, it asks QGuiApplication::primaryScreen() for a screen and moves the window so that the centre of rect() falls on the centre of that screen's available geometry. The sizes never take the screen into account, and the position never takes into account whether the window fits.

That leaves two weaknesses with one cause, which is that the opening geometry ignores the screen the user has in front of them. The first is the choice of screen: someone who starts the program on a second monitor gets the window on the primary one. The second is the fit: when the available area is smaller than 723 by 555, centring gives a position to the left of or above that area. The user then cannot reach the title bar to drag the window, and the minimum size keeps them from shrinking it enough.

A small screen shows the second problem in numbers. Take an available area of 640 by 472 at the origin, which is what a 1280 by 1024 display at 200 percent scaling has left with a 40-pixel taskbar. Its centre is (319, 235) and the centre of the window's rect() is (361, 277), so the present code moves the window to (-42, -42). With a title bar height of 24, the new code limits both the opening size and the minimum size to 640 by 448. The centred position would be (0, 12), but the lower limit for the title bar and content together is y = 0, so the window opens at (0, 0).

For the first problem, take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and the pointer on the second. Today the window goes to (598, 242) on the primary screen. With the new code the centre of the area is (2879, 519), so the window opens at (2518, 242). Its size stays 723 by 555, because the area has plenty of room.

I take the pointer as the sign of where the user is working. The other candidate in this class is the start-up window, but its screen only helps if that window is itself placed where the user is, and that would have to be checked elsewhere. The pointer needs no such assumption: QGuiApplication::screenAt(QCursor::pos()) answers directly. It returns null when no screen contains the point, and in that case the primary screen remains the choice, as it is now.

Remembering the last geometry in the settings file would be another way to respect the user's screen. I decide against it because LoadSettings' header describes that file as shared with the tracker, so new keys there are a larger decision than this problem needs. A remembered position would also still need the same fitting whenever the monitor setup changes, so the fitting is the part to have first.

I read the available area once, at the start of the constructor, and use it for both the sizes and the position. Asking twice could give two different screens if the pointer moves while the areas are being built. I keep it as a QRect value and not as a QScreen pointer, so nothing depends on the screen object still existing by the time the window is moved. The sizes stay where they are set today, before FormCreate(), and the move stays after keepPanelColours(), so the order of construction does not change.

The title bar needs an allowance because resize() sets the size of the content, while move() places the frame. The real frame is generally not known before the window has been shown, so I use the style's PM_TitleBarHeight as an estimate. It can differ by a few pixels from what the window manager draws, and the side borders are not counted. In openingPosition the top and left limits are applied last, so if the content is ever larger than expected, it is the bottom or right side that spills over and not the title bar.

Without any screen, openingArea() returns a null rectangle. The sizes are then the plain 723 by 555 and 670 by 555, and the window is not moved, which matches what happens now when primaryScreen() returns null. Where the height is only just enough, the position shifts slightly: on an 800 by 600 area with a 24-pixel title bar, today's position is (38, 22) and the new one is (38, 21), because the title bar now counts towards the height.

Nothing outside the constructor has to change. The signature, the window title and the object name stay, and the code that reads the window's size afterwards still finds a normal resize. The extra includes are QCursor, QRect, QStyle and algorithm, the last for std::min and std::max.

A test should first pin down the common case: on a single roomy screen, the size is 723 by 555, the minimum is 670 by 555 and the position is the centred one. Where the test platform can offer a small screen, it should check that the top-left corner lies inside the available area and that neither the size nor the minimum size exceeds it. A two-screen setup with the pointer on the second screen would cover the choice of screen, and a manual check on a real desktop is worthwhile for the title bar estimate.

@@ -10,11 +10,51 @@
 #include "shared/shell_open_file.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace kn {
+
+namespace {
+
+// The size the window opens with and its minimum size, on a screen that has room for them.
+constexpr QSize kOpeningSize(723, 555);
+constexpr QSize kSmallestSize(670, 555);
+
+// The available area of the screen with the mouse pointer, else of the primary screen; a null
+// rectangle when there is no screen.
+QRect openingArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The wanted content size, reduced to what the area holds below a title bar.
+QSize fittedSize(QSize wanted, const QRect& area, int titleBarHeight) {
+    if (area.isNull()) {
+        return wanted;
+    }
+    return wanted.boundedTo(QSize(area.width(), area.height() - titleBarHeight));
+}
+
+// Where the window goes: its content centred in the area, but title bar and content kept inside.
+// The top left corner has precedence, so that the title bar can always be reached.
+QPoint openingPosition(const QRect& area, const QRect& content, int titleBarHeight) {
+    const QPoint centred = area.center() - content.center();
+    const int rightmost = area.left() + area.width() - content.width();
+    const int lowest = area.top() + area.height() - titleBarHeight - content.height();
+    return QPoint(std::max(area.left(), std::min(centred.x(), rightmost)),
+                  std::max(area.top(), std::min(centred.y(), lowest)));
+}
+
+} // namespace
 
 TForm1::TForm1(TForm0& startupWindow, std::filesystem::path programDirectory, const Clock& clock,
                const LocaleFormats& localeFormats, QWidget* parent)
@@ -22,8 +62,12 @@
       clock_(clock) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Kestrin Reporter"));
-    resize(723, 555);
-    setMinimumSize(670, 555);
+    // One area for the sizes and the position: the pointer may change screens in between.
+    const QRect area = openingArea();
+    // The real frame is not known before the window is shown, so the style's title bar stands in.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    resize(fittedSize(kOpeningSize, area, titleBarHeight));
+    setMinimumSize(fittedSize(kSmallestSize, area, titleBarHeight));
     FormCreate();
     viewState_ = std::make_unique<ViewState>(*LogRecordsStore, *displayLog, clock_, localeFormats);
     LogRecordsStore->table().setLocaleFormats(localeFormats);
@@ -34,8 +78,8 @@
     createRecordEditing();
     connectRecordEditing();
     keepPanelColours();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    if (!area.isNull()) {
+        move(openingPosition(area, rect(), titleBarHeight));
     }
     Form7 = new TForm7(this);
 }
